A Landscape or Portrait search that comes back to where it began without a match should show the entry it began at. When failing entries are removed during the search, it can show a neighbour instead, and a backward search can stop before it has tried every picture. When failing entries stay in the list and one lies just before the starting entry, the search runs past its start and loads the same entries again. The search should end on its first return to the entry it began at, and show that entry even after removals.

The shape search remembers where it began as an index, `start_`, and counts the pictures of the wrong shape it has passed in `seen_`. After each wrong shape, `loaded` steps on and ends the round when `currentIndex` equals `start_` or when `seen_` reaches the count. It then goes to `start_`, or to entry 0 if that index lies past the end. Two things go wrong here, and both come from `failed`, which answers `kLoadCurrent` without looking at where the search now stands.

The first problem is that `start_` is a bare index into a list that shrinks. Take the entries x, a, s, d with x broken, a, s and d portrait, and a forward Landscape search with removal that starts on s, at index 2. s and d are passed, x is removed, and a is passed, which makes `seen_` 3 in a list of 3. The present lines then jump to index 2, which now holds d, although s has moved to index 1. The fallback to entry 0 hides the same fault: with a, x, s, where a and s are portrait and x is broken, a search from s ends on a.

Going backward, the stale index can also cut the search short. With a, x, y, s, L, p, q, where x and y are broken and only L is landscape, the search starts on s at index 3. Once x and y are gone, it passes a and q and lands on index 3, which now holds p. That equals `start_`, so p is shown and L is never tried.

The second problem arises when nothing is removed. If the entry just before the start fails, the caller steps onto the start, but only `loaded` checks for a return. The starting picture is therefore judged again as an ordinary candidate and stepped past, and another round begins. With p, x, x, x, where only p loads and has the wrong shape, this repeats until `seen_` reaches 4: p is loaded five times and the broken entries nine times. The result is right, but the wasted loads grow roughly with the square of the number of broken entries.

For the first problem I need the current place of the starting entry without storing anything new. With removal, every entry passed since the start is either gone or counted in `seen_`, and the starting entry is itself the first one counted. It therefore lies exactly `seen_` entries behind the current one, against the direction of travel and modulo the count. A small helper, `indexBehind`, computes that, and `failed` refreshes `start_` with it after a removal. Comparing counts to guess which index was removed would be weaker, because index 0 after a forward removal can mean that either the first or the last entry went.

For the second problem, `failed` then compares `currentIndex` with `start_` and, on a match, starts the `kBackAtStart` load directly. Both steps apply only in `kNextOfShape`, because an earlier failure has no starting entry to return to. They come after the existing failure bounds, so those bounds keep their precedence. The empty list has to be ruled out before the modulo, which the `kEmpty` answer for an empty exhibit does.

With the new lines, the removal of x in the first example gives (0 + 3 - 2) % 3, so `start_` becomes 1 and the search ends on s. In the backward example `start_` becomes 2 and then 1, so the search goes on through q and p and finds L. The list p, x, x, x takes five loads in total. The formula relies on the caller leaving `currentIndex` on the next entry in the search direction after a removal. `removeCurrent` does this for a forward search; a backward caller probably steps back itself using `forward()`, which is worth checking.

I keep the `seen_` bound and the fallback to entry 0 in `loaded`, since they still protect against a list that shrinks without the search being told, but their comments need to say so. Tests should pin the entry shown in both directions with removals before the start, the case where the failure just before the start is the last one removed, and the number of loads for a list of mostly broken entries that are kept.

@@ -1,12 +1,25 @@
 /*
  * The same search as the blocking loop, cut into steps so the caller can load each entry
  * asynchronously: begin, then failed or loaded for every kLoadCurrent, until kShow, kEmpty or
- * kNoneLoaded. phase_ says which load is awaited, round_ and tries_ bound its failures, and start_
- * and seen_ bound the shape search.
+ * kNoneLoaded. phase_ says which load is awaited, and round_ and tries_ bound its failures. start_
+ * and seen_ bound the shape search: it is over when it comes back to start_, be it past a picture
+ * of the wrong shape or past a failure, and start_ follows its entry when failures are removed
+ * from the list.
  */
 #include "view/show_search.h"
 
 namespace vistelo {
+
+namespace {
+
+// The index lying `steps` entries behind `index` for a search going through a list of `count`
+// entries (at least one) in the given direction, round the ends of the list.
+std::uint32_t indexBehind(std::uint32_t index, std::uint32_t steps, std::uint32_t count, bool forward) {
+  const std::uint32_t back = steps % count;
+  return forward ? (index + count - back) % count : (index + back) % count;
+}
+
+}  // namespace
 
 bool passesShapeFilter(ShapeFilter filter, std::int32_t width, std::int32_t height) {
   if (filter == ShapeFilter::Landscape) return height <= width;
@@ -44,6 +57,14 @@
   // With removal every failure shortens the list, so this ends; the guard only keeps a
   // caller that neither removes nor steps from going round for ever.
   if (removes_ && tries_ > round_) return finish(SearchStep::kNoneLoaded);
+  if (phase_ == Phase::kNextOfShape) {
+    // A removal can move the entry the search began at. Whatever was passed since then is either
+    // removed or counted in seen_, that entry being the first counted, so it now lies seen_
+    // entries behind the current one.
+    if (removes_) start_ = indexBehind(exhibit.currentIndex, seen_, exhibit.count(), forward_);
+    // The failure was the last entry of the round: the start is not judged by its shape again.
+    if (exhibit.currentIndex == start_) return startLoading(exhibit, Phase::kBackAtStart);
+  }
   return SearchStep::kLoadCurrent;
 }
 
@@ -66,8 +87,11 @@
   if (passesShapeFilter(filter_, width, height)) return finish(SearchStep::kShow);
   ++seen_;
   stepIndex(exhibit);
+  // Coming back to start_ ends the round; the count of pictures passed ends it as well should the
+  // list have shrunk without a failure being reported.
   if (exhibit.currentIndex == start_ || seen_ >= exhibit.count()) {
-    // After removals the start index may lie past the end; entry 0 is loaded instead.
+    // failed() keeps start_ inside the list after a removal. Only a list shortened in another way
+    // can leave it past the end; entry 0 is loaded then.
     exhibit.currentIndex = start_ < exhibit.count() ? start_ : 0;
     return startLoading(exhibit, Phase::kBackAtStart);
   }
